A melee swing passes straight through enemy bullets, so finishing the full chain in the middle of a volley gives the heroine no relief. Let the last step of the chain clear the flying bullets around its strike point, with the usual bullet impact effect and the melee hit sound. Clearing bullets must not raise the combo or the score, and the earlier steps should leave bullets alone.

ResolveMeleeHits returns unless meleeStep is at least 1 and meleeFrame equals MELEE_STRIKE_FRAME. It then computes the strike point p, 200 ahead of playerPos along playerHeading, and passes it to StrikeUnits. If the current boss is active, it also passes p to StrikeBossBody and StrikeBossPart. Nothing in that sequence deals with bullets as targets, so a bullet right in front of her is still flying after the finisher. Reaching the seventh step takes a long commitment, which makes it the natural step to reward with a defensive effect.

I limit this to meleeStep == FINISHER_STEP. If all the steps cleared bullets, plain swinging would become a shield and dodging would lose its point. The new helper walks bulletGroups and, in each group whose active is 1, frees the bullets in state 2 whose distance to p is below group.hitRadius + 500. The 500 matches the reach that the boss blow already adds to a target's radius, so the finisher does not get a second, different range. I considered testing the whole path from previousPos to pos, which would catch very fast bullets. I prefer the plain position test because the other melee targets are also judged by where they stand in this frame.

Take playerPos at (12800, 200, 6400) with playerHeading 0, which puts p at (13000, 200, 6400), and a group whose hitRadius is 60. A flying bullet at (13300, 200, 6400) is 300 from p. Today it stays in state 2 after the seventh step strikes; with the new code 300 is below 560, so its state becomes 0. A bullet at (13600, 200, 6400) is 600 away and keeps flying in both cases. At exactly 560 the strict comparison also leaves it flying.

A cleared bullet gets SpawnBulletImpact before its state goes to 0, so the effect is requested while the record is still in use. I do not call CountMeleeHit, because it raises comboCount and resets comboDisplayAge, and a dense volley would then inflate the combo. Instead I set soundRequest to COMBAT_SOUND_MELEE_HIT once if at least one bullet was cleared. A boss blow in the same frame requests the same sound, so neither overwrites the other with something different. Armed bullets in state 1 are left alone, since they are not flying yet. The frame's entry probably settles melee before bullets against the heroine, so a cleared bullet should not hurt her in that frame, but this order still has to be checked.

A test should pin down that step 7 on the strike frame frees a near flying bullet, keeps a far one and an armed one, and leaves comboCount and score unchanged when only bullets are in reach. The same setup with step 6 should leave every bullet flying. The boss 2 and boss 3 tests call ResolveMeleeHits directly, and its signature stays as it is. With no flying bullet in reach, the helper changes nothing.

@@ -206,6 +206,26 @@
   CountMeleeHit(meleeStep == FINISHER_STEP ? 1.0f : 0.5f);
 }
 
+// The finisher clears the flying bullets within reach of its strike point. They burst as they
+// do on a block, with one sound however many. They are no hits on an enemy, so neither the
+// combo nor the score moves.
+void SweepBullets(const Vector3D& p) {
+  bool swept = false;
+  for (int g = 0; g < BULLET_GROUP_COUNT; ++g) {
+    BulletGroup& group = bulletGroups[g];
+    if (group.active != 1) continue;
+    for (int b = 0; b < BULLET_COUNT; ++b) {
+      Bullet& bullet = group.bullets[b];
+      if (bullet.state != 2) continue;
+      if (!(Distance(p, bullet.pos) < group.hitRadius + 500)) continue;
+      SpawnBulletImpact(g, b);
+      bullet.state = 0;
+      swept = true;
+    }
+  }
+  if (swept) soundRequest = COMBAT_SOUND_MELEE_HIT;
+}
+
 // The first part within reach shares the blow with the boss.
 void StrikeBossPart(const Vector3D& p, float c) {
   BossRecord& boss = CurrentBoss();
@@ -239,13 +259,15 @@
 }
 
 // Each step of the chain strikes once, on its ninth frame, at a point 200 ahead of her.
-// At 10 HP or less every blow does three times its damage.
+// At 10 HP or less every blow does three times its damage. The last step also clears the
+// enemy bullets around that point; the earlier steps pass through them.
 void ResolveMeleeHits() {
   if (meleeStep < 1 || meleeFrame != MELEE_STRIKE_FRAME) return;
   const Vector3D p{playerPos.x + 200 * std::cos(playerHeading), playerPos.y,
                    playerPos.z + 200 * std::sin(playerHeading)};
   const float c = playerHp <= 10 ? 15.0f : 5.0f;
   StrikeUnits(p, c);
+  if (meleeStep == FINISHER_STEP) SweepBullets(p);
   if (CurrentBoss().active) {
     StrikeBossBody(p, c);
     StrikeBossPart(p, c);
